The float and currency text readers are declared noexcept and promise to report failure through their return value. Today they copy the digits of the number into strings on the heap while they work. If that memory cannot be obtained, the exception cannot leave the reader and the whole process terminates, even though the text may be a valid number. Reading a float or currency value should not depend on free memory for its digits, however long the text is. Accepted texts, refused texts and resulting values must stay as they are, including correct rounding of very long numbers.

TryTextToFloat is noexcept, and the header declares TryTextToCurr the same way. Both start with ScanNumber, which collects the digits in a local std::string one character at a time and then stores a second string in ScannedNumber::digits through substr. TryTextToFloat goes further and concatenates a third string, canon, from "0.", the digits, "e" and the point. Each of these can allocate, so each can throw std::bad_alloc.

An exception that reaches the edge of a noexcept function calls std::terminate. A caller that tests the returned bool, as callers of these readers do, gets no chance to react. The contract says that failure arrives through the return value, and this failure does not.

The input does not have to be unusual. The text "3.14159265358979312" has 18 significant digits. Under the present lines digits grows to 18 characters and canon to "0.314159265358979312e1", which is 22 characters. The small-string buffers of common standard libraries hold 15 or 22 characters, so on some of them a perfectly ordinary double already goes to the heap. A long run of digits does so on all of them, with a size that follows the input.

The smallest remedy would be a try block in both readers that turns std::bad_alloc into false. I decide against it, because false means that the text is not a readable number. A caller would then refuse a valid value for a reason that has nothing to do with the text. Dropping noexcept is no option either, since it is part of the declared interface and callers may rely on it.

The copies are not needed in the first place. The digits already lie in the input, in at most two runs, one on each side of the separator. ScannedNumber can therefore hold two std::string_view members, int_part and frac_part, that point into the text. The views live only as long as the local ScannedNumber in the reader, and the caller's text outlives that call, so there is no lifetime problem.

The cost of two views is that the digits are no longer one contiguous sequence. I cover that with small members on the struct. DigitCount gives the combined length, DigitAt indexes across the two runs, and IsZero replaces the test for an empty string. DigitAt returns '0' past the end, which is numerically right for digits behind a decimal fraction and suits the currency reader.

Leading zeros need care, because the present code strips them from the joined string and corrects point by their number. With two runs, zeros at the start of int_part can always go, and point then starts from the number of integer digits that remain. Zeros at the start of frac_part are leading zeros only when int_part is empty after that. In "10.05" the fraction zero is significant and has to stay.

"0.05" shows that both forms agree. Today the joined digits are "005", lead is 2, digits becomes "5" and point is 1 - 2, which is -1. With the views, int_part becomes empty, so point starts at 0, one zero is stripped from frac_part, and point is again -1 with "5" left. The currency reader then has a keep of 3 and produces 500 in both cases.

The refusal of text without digits also has to keep its meaning. The counter any serves that today, so that "5." and ".5" pass and a lone separator does not. Testing DigitCount before any zero is stripped gives the same answer, and it must happen at that point, because "0" has a digit there but none after stripping.

The float reader still needs one contiguous character range for std::from_chars, with a dot as separator. A fixed array on the stack can serve, provided that the number of copied digits is bounded. Simply cutting the digits off would be wrong, because a discarded tail can decide on which side of a midpoint between two doubles the value lies. No such midpoint has more than 800 significant digits, so 800 digits are enough if I also record whether anything nonzero follows. A single '1' after the copied digits does that.

A concrete case is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, followed by 800 zeros and a final 1. The present code passes the whole text on, and correct rounding gives the double above 1. The bounded form copies 800 digits that equal the midpoint, finds the nonzero digit behind them and adds the '1', so it still rounds up. Without that marker the tie would go to the even neighbour, 1, and the result would silently change.

The array also has to hold "0.", the marker, the 'e' and the exponent. At that place point lies between -400 and 400, so its text needs at most four characters, and 16 extra characters are ample. std::to_chars writes it without allocation, where std::to_string may need a string. The check that from_chars consumes the entire range stays and compares against the end of what is written. The handling of result_out_of_range that follows needs no change, because it looks at the same error code and the same point.

In the currency reader the loop and the rounding test compare their index with digits.size() before every access. With DigitAt those comparisons disappear. For "12.34565" keep is 6, the kept digits give 123456, and the digit at index 6 is '5', so the result is 123457 as now. For "5" keep is 5 and there is only one digit, so four padded zeros make 50000, and the digit tested for rounding is '0'. The refusal of more than 20 kept digits still stands in front of the loop, so the accumulator keeps its bound.

A test should pin the values first: "0.05", "10.05", "5.", ".5", a lone separator, "000" and "-0", each through both readers, and also "12.34565" as currency. The long midpoint text should be read with and without its final 1, which must give different doubles. Finally, a test that replaces the global operator new with one that fails during the call can confirm that a float and a currency text of several thousand digits are both read without terminating. That last check also depends on std::from_chars itself not needing the heap for double, which is probably so on current toolchains but should be verified on the ones in use.

@@ -4,10 +4,12 @@
  * one scanner, which reduces the text to a sign, significant digits and a decimal exponent; each
  * then builds its own result from those parts. The readers report failure through their return
  * value and write the output argument just on success, so a caller must test the result before
- * using it.
+ * using it. The readers are noexcept, so they keep no copy of the text on the heap: an allocation
+ * that failed there would end the process instead of returning false.
  */
 #include "engine/core/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,39 +18,64 @@
 
 namespace {
 
-// Stands for 0.digits times ten to the power of point, with the sign apart. "12.5e1" gives digits
-// 125 and point 3, hence 125; "0.05" gives digits 5 and point -1. Zero has no digits left, so
-// callers test for an empty string first.
+// Stands for 0.digits times ten to the power of point, with the sign apart, where digits is
+// int_part followed by frac_part. "12.5e1" gives digits 125 and point 3, hence 125; "0.05" gives
+// digits 5 and point -1. Zero has no digits left, so callers test IsZero first. Both parts are
+// views into the scanned text and must not outlive it.
 struct ScannedNumber {
   bool negative = false;
-  std::string digits;      // integer and fraction digits, leading zeros removed
-  std::int64_t point = 0;  // digits before the decimal point, after the exponent
+  std::string_view int_part;   // digits before the separator, leading zeros removed
+  std::string_view frac_part;  // digits after it, leading zeros removed if int_part is empty
+  std::int64_t point = 0;      // digits before the decimal point, after the exponent
+
+  std::size_t DigitCount() const { return int_part.size() + frac_part.size(); }
+  bool IsZero() const { return DigitCount() == 0; }
+
+  // The digit at index i, counted across both parts. Past the last digit it is '0', as if the
+  // fraction went on with zeros.
+  char DigitAt(std::size_t i) const {
+    if (i < int_part.size()) return int_part[i];
+    i -= int_part.size();
+    return i < frac_part.size() ? frac_part[i] : '0';
+  }
+
+  bool HasNonzeroFrom(std::size_t i) const {
+    for (; i < DigitCount(); ++i)
+      if (DigitAt(i) != '0') return true;
+    return false;
+  }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at i, possibly empty, and moves i behind it.
+std::string_view TakeDigits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// Returns the number of zeros removed.
+std::size_t StripLeadingZeros(std::string_view& digits) {
+  std::size_t lead = 0;
+  while (lead < digits.size() && digits[lead] == '0') ++lead;
+  digits.remove_prefix(lead);
+  return lead;
+}
 
 bool ScanNumber(std::string_view t, char sep, ScannedNumber& out) {
   std::size_t i = 0;
   while (i < t.size() && IsBlank(t[i])) ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
-  // any counts digits on both sides of the separator, so "5." and ".5" pass while a lone separator
-  // is refused.
-  std::size_t int_digits = 0, any = 0;
-  std::string digits;
-  while (i < t.size() && IsDigit(t[i])) {
-    digits += t[i++];
-    ++int_digits;
-    ++any;
-  }
+  out.int_part = TakeDigits(t, i);
   if (i < t.size() && t[i] == sep) {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) {
-      digits += t[i++];
-      ++any;
-    }
-  }
-  if (any == 0) return false;
+    out.frac_part = TakeDigits(t, i);
+  }
+  // Counts digits on both sides of the separator, so "5." and ".5" pass while a lone separator is
+  // refused. Zeros still count here, as they are stripped further down.
+  if (out.DigitCount() == 0) return false;
   std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -65,12 +92,12 @@
   }
   while (i < t.size() && IsBlank(t[i])) ++i;
   if (i != t.size()) return false;
-  std::size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  out.digits = digits.substr(lead);
-  // Each leading zero removed moves the point one place left: "0.05" has one integer digit and two
-  // leading zeros, giving -1.
-  out.point = static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(lead) + exponent;
+  StripLeadingZeros(out.int_part);
+  out.point = static_cast<std::int64_t>(out.int_part.size()) + exponent;
+  // Zeros that start the fraction are leading zeros only if no integer digit is left, so "10.05"
+  // keeps its zero. Each one removed moves the point one place left: "0.05" gives -1.
+  if (out.int_part.empty())
+    out.point -= static_cast<std::int64_t>(StripLeadingZeros(out.frac_part));
   return true;
 }
 
@@ -110,7 +137,7 @@
 bool TryTextToFloat(std::string_view text, char decimal_separator, double& value) noexcept {
   ScannedNumber n;
   if (!ScanNumber(text, decimal_separator, n)) return false;
-  if (n.digits.empty()) {
+  if (n.IsZero()) {
     value = n.negative ? -0.0 : 0.0;
     return true;
   }
@@ -122,11 +149,24 @@
     return true;
   }
   // Rebuilt with a dot because from_chars accepts no other separator; it also ignores the C
-  // locale.
-  std::string canon = "0." + n.digits + "e" + std::to_string(n.point);
+  // locale. No midpoint between two neighbouring doubles has more than 800 significant digits, so
+  // of the digits behind those it only matters whether one is not zero. A single 1 stands for
+  // them then and keeps the value on the right side of a midpoint.
+  constexpr std::size_t kMaxDigits = 800;
+  // The point lies between -400 and 400 here, so the extra room holds "0.", the 1, the 'e' and
+  // the exponent.
+  char canon[kMaxDigits + 16];
+  char* end = canon;
+  *end++ = '0';
+  *end++ = '.';
+  const std::size_t used = std::min(n.DigitCount(), kMaxDigits);
+  for (std::size_t i = 0; i < used; ++i) *end++ = n.DigitAt(i);
+  if (n.HasNonzeroFrom(used)) *end++ = '1';
+  *end++ = 'e';
+  end = std::to_chars(end, canon + sizeof canon, n.point).ptr;
   double v = 0;
-  const auto r = std::from_chars(canon.data(), canon.data() + canon.size(), v);
-  if (r.ptr != canon.data() + canon.size()) return false;
+  const auto r = std::from_chars(canon, end, v);
+  if (r.ptr != end) return false;
   // from_chars reports overflow and underflow with the same code, so the sign of point tells them
   // apart: "1e309" is refused, "1e-330" becomes zero.
   if (r.ec == std::errc::result_out_of_range) {
@@ -146,7 +186,7 @@
   // to 123457, meaning 12.3457. A negative keep means a value below 0.00001, too small to round up
   // to one ten-thousandth.
   const std::int64_t keep = n.point + 4;  // digits that land in the scaled integer
-  if (n.digits.empty() || keep < 0) {
+  if (n.IsZero() || keep < 0) {
     value = 0;
     return true;
   }
@@ -154,11 +194,12 @@
   // 128-bit accumulator with room for rounding.
   if (keep > 20) return false;
   unsigned __int128 acc = 0;
-  for (std::int64_t i = 0; i < keep; ++i) {
-    const int d = i < static_cast<std::int64_t>(n.digits.size()) ? n.digits[i] - '0' : 0;
-    acc = acc * 10 + static_cast<unsigned>(d);
-  }
-  if (keep < static_cast<std::int64_t>(n.digits.size()) && n.digits[keep] >= '5') acc += 1;
+  // "5" has one digit and keep 5; DigitAt supplies the four missing zeros, giving 50000, and a
+  // zero for the rounding test.
+  const auto kept = static_cast<std::size_t>(keep);
+  for (std::size_t i = 0; i < kept; ++i)
+    acc = acc * 10 + static_cast<unsigned>(n.DigitAt(i) - '0');
+  if (n.DigitAt(kept) >= '5') acc += 1;
   const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 63) - (n.negative ? 0 : 1);
   if (acc > limit) return false;
   const auto mag = static_cast<std::uint64_t>(acc);
